The tables behind the Land Attributes page depend on rules that exist only as comments. The rivers row is found by a hard-coded index, the number of switches has to equal an array size in the header, and the pixel positions were worked out by hand. If someone adds, drops or moves a row, the program still compiles, and then writes past an array or draws controls over each other. Such a mismatch should stop the build with a clear message, and so should a settings field used by two controls. The page must look, tab and store as it does today.

The page is built from tables, which is a good arrangement, but the tables carry conditions that the compiler knows nothing about. The comment on `kRivers` says that the index must follow the rivers row if the table is reordered. The comment on `next` says that the switches fill the 13 slots exactly, so a new row also needs a larger array. Both statements are correct today, and nothing enforces either of them.

The slot count is the more dangerous condition. `addSwitch` stores through `Switches[next++]`, and `std::array` does not check that index. The header declares `Switches` with 13 entries, filled by one multiple-rivers switch, five shown and seven hidden. If I add an eighth hidden row and forget the header, the fourteenth call writes to `Switches[13]`, which is past the end. If I remove a row instead, the last entry keeps a null `Box`, and the load and store loops probably dereference it.

The `kRivers` constant fails more quietly. It is 2, and the constructor compares `k` with it to decide where to create the extra switch. If somebody moves the lakes row ahead of rivers, index 2 becomes lakes, so "Enable Multiple Rivers" appears in the lakes block and that block's Random box moves down by 22 pixels. The program builds and runs, and only a person looking at the page would notice.

I want the rivers row itself to say that it has an extra switch. `TAmountRow` therefore gets a last member, `Extra`, which points to a `TSwitchRow` and defaults to null, so the other five rows stay as they are written. The constructor tests `row.Extra` instead of an index, and the row can then move anywhere in the table without a second place to update.

This forces a change of order in the declarations. `TSwitchRow` and `kMultipleRivers` have to stand before `TAmountRow` and its table, because the rivers row takes the address of `kMultipleRivers`. That address is usable in a constant expression, since the object is a namespace-scope `constexpr` variable. The switch still stays out of the shown and hidden tables, because it has to be created in the middle of the rivers block to get its place in the tab order.

For the counts I considered sizing the two arrays from the tables, which would remove the mismatch altogether. However, the arrays are declared in the header and the tables are private to this source file, so that would mean exposing the tables. A `static_assert` in the constructor gives nearly the same protection and leaves the header alone. It has to stand inside a member function because the arrays are private. I read their sizes through `std::tuple_size` on the type, since calling `Amounts.size()` on a member goes through `this`, which is not dependable in a constant expression.

The expected number of switches comes from the tables themselves: the rows with an `Extra`, plus the shown rows, plus the hidden rows. With the present tables that is 1 + 5 + 7 = 13, which matches the header. With an eighth hidden row it is 14, and the build stops with a message that tells the author to resize `Switches`. The amounts get the same kind of check, 6 against 6.

Copying a table row brings another risk, which is forgetting to change the field. If a new row still names `&TMapSettings::AddWalls`, two boxes belong to one flag, and when the page is stored the later box probably overwrites the earlier one. `FlagFields` gathers the Random markers and the switch fields into one array, 6 + 13 = 19 entries, and `AllDifferent` compares them pairwise. The markers and the switches belong in the same list because they are all `uint8_t` members, so one could be confused with the other. The `int8_t` amounts have a different type and are checked separately.

`AllDifferent` also rejects a null pointer to member. A row written too short leaves its trailing members zero-initialized, and for `Field` that means a null pointer, which would be undefined behaviour once applied to the record. A null member pointer is distinct from a pointer to the first member of the record, so the test gives no false alarm for a field at offset 0.

The vertical layout is the last rule kept by hand. The present comments calculate that the shown switches stand at 4, 26, 48, 70 and 92 and end at 112, above the forest block at 128. They also explain that the extra switch takes position 194 and moves the Random box to 216. I name the numbers involved, `kBoxStep`, `kBoxHeight` and `kSwitchesTop`, so that the constructor and the check calculate with the same values. `BlockHeight` then gives 66 for a plain block and 88 for one with an extra switch.

Two examples show what `BlocksApart` does. Rivers at 148 with height 88 ends at 236, and lakes starts at 244, so the present table passes. If rivers were spaced like a plain block, with lakes at 220, the present code would compile and the lakes heading would be drawn over the rivers Random box, which covers 216 to 236. With the check, 220 is less than 236 and the build fails. Similarly, a sixth shown switch would end at 4 + 5 * 22 + 20 = 134, below the top of the forest block at 128, and that is rejected too.

I considered calculating each `Y` from the block above it, so that no overlap could arise. The existing gaps do not allow it without moving controls: a plain block is followed by a gap of 6 pixels, while rivers is followed by one of 8. Keeping explicit positions and checking them preserves the page to the pixel. The check is only vertical within one half. The multiple-rivers box starts at 52 and is `kHalf` wide, so its rectangle reaches 282, beyond `kRight` at 250. That is how it stands now, and I keep its geometry.

At run time nothing should differ. The control names, captions, coordinates and creation order come out the same, because `kBoxHeight` is 20, `kBoxStep` is 22 and `kSwitchesTop` is 4, exactly the literals they replace. The rivers branch is still taken for one row only, and the hidden switches are still created last at 0, 0 and hidden. The checking functions run only during compilation.

A page test should pin down what a reordering could disturb: `cbMultipleRivers` at 52, 194, `cbRandomRivers` at 52, 216, the five shown switches at their present heights, and `cbMultipleRivers` following `tbRivers` and preceding `cbRandomRivers` in the tab order. The compile-time rules are worth trying once by hand. Duplicating a field, adding a hidden row and moving lakes to 220 should each stop the build on the assertion meant for it.

@@ -18,9 +18,26 @@
 // The two halves of the page; an amount block is a heading, the bar between its end labels and
 // the Random box under the bar.
 constexpr int kLeft = 8, kRight = 250, kHalf = 230, kEnd = 44;
-// Offsets from the top of a block; the box ends 66 pixels down, so blocks 72 apart leave a gap of
-// 6.
-constexpr int kBarTop = 18, kBoxTop = 46;
+// Offsets from the top of a block, and the height of a check box; the Random box ends 66 pixels
+// down, so blocks 72 apart leave a gap of 6.
+constexpr int kBarTop = 18, kBoxTop = 46, kBoxHeight = 20;
+// From the top of one check box to the top of the next one below it.
+constexpr int kBoxStep = 22;
+// The top of the first shown switch, in the right half.
+constexpr int kSwitchesTop = 4;
+
+// Checked matters only until LandLoad has run, which sets every box from the record.
+struct TSwitchRow {
+    const char* Name;
+    const char* Caption;
+    uint8_t TMapSettings::*Field;
+    bool Checked;  // before the first fill
+};
+
+// Kept out of the switch tables because it has to be created in the middle of the rivers block to
+// get its place in the tab order; the rivers row points to it.
+constexpr TSwitchRow kMultipleRivers = {"cbMultipleRivers", "Enable Multiple Rivers",
+                                        &TMapSettings::MultipleRivers, false};
 
 // InitialPosition is where the bar stands until the first fill, ResetPosition where ResetDefaults
 // puts it; they may differ, as for LandWater with 90 and 20.
@@ -32,6 +49,7 @@
     int8_t TMapSettings::*Field;
     uint8_t TMapSettings::*RandomField;
     int InitialPosition, ResetPosition;
+    const TSwitchRow* Extra = nullptr;  // a switch between the bar and the Random box
 };
 
 // In tab order; rivers has "Enable Multiple Rivers" between its bar and its box.
@@ -41,23 +59,13 @@
     {"tbBuildableLand", "cbRandomBuildableLand", "Buildable Land", kLeft, 76,
      &TMapSettings::BuildableLand, &TMapSettings::RandomBuildableLand, 80, 80},
     {"tbRivers", "cbRandomRivers", "Rivers", kLeft, 148, &TMapSettings::Rivers,
-     &TMapSettings::RandomRivers, 20, 30},
+     &TMapSettings::RandomRivers, 20, 30, &kMultipleRivers},
     {"tbLakes", "cbRandomLakes", "La&kes", kLeft, 244, &TMapSettings::Lakes,
      &TMapSettings::RandomLakes, 20, 30},
     {"tbForest", "cbRandomForest", "F&orest", kRight, 128, &TMapSettings::Forest,
      &TMapSettings::RandomForest, 30, 40},
     {"tbMountains", "cbRandomMountains", "&Mountains", kRight, 200, &TMapSettings::Mountains,
      &TMapSettings::RandomMountains, 10, 20},
-};
-// Index of the rivers row in kAmountRows; it must follow that row if the table is reordered.
-constexpr std::size_t kRivers = 2;
-
-// Checked matters only until LandLoad has run, which sets every box from the record.
-struct TSwitchRow {
-    const char* Name;
-    const char* Caption;
-    uint8_t TMapSettings::*Field;
-    bool Checked;  // before the first fill
 };
 
 // The five shown at the top of the right half, in tab order.
@@ -70,10 +78,7 @@
      &TMapSettings::EnableSecretMountainPasses, false},
     {"cbBlankMap", "Black Map", &TMapSettings::BlankMap, false},
 };
-// Kept out of the other tables because it has to be created in the middle of the rivers block to
-// get its place in the tab order.
-constexpr TSwitchRow kMultipleRivers = {"cbMultipleRivers", "Enable Multiple Rivers",
-                                        &TMapSettings::MultipleRivers, false};
+// Created after all the others and never shown.
 constexpr TSwitchRow kHiddenSwitches[] = {
     {"cbEnableIslands", "Enable Islands", &TMapSettings::EnableIslands, false},
     {"cbRiversEnable", "Enabled", &TMapSettings::RiversEnable, true},
@@ -84,14 +89,86 @@
     {"cbAddWalls", "Add Walls", &TMapSettings::AddWalls, false},
 };
 
+// The rest of this namespace checks the tables at compile time; none of it runs in the program.
+
+// The switches that stand inside an amount block.
+constexpr std::size_t ExtraSwitchCount() {
+    std::size_t count = 0;
+    for (const TAmountRow& row : kAmountRows)
+        if (row.Extra) ++count;
+    return count;
+}
+constexpr std::size_t kSwitchCount =
+    ExtraSwitchCount() + std::size(kShownSwitches) + std::size(kHiddenSwitches);
+
+// Every flag of the page: the amounts' Random markers and the switches' fields.
+constexpr auto FlagFields() {
+    std::array<uint8_t TMapSettings::*, std::size(kAmountRows) + kSwitchCount> fields{};
+    std::size_t next = 0;
+    for (const TAmountRow& row : kAmountRows) {
+        fields[next++] = row.RandomField;
+        if (row.Extra) fields[next++] = row.Extra->Field;
+    }
+    for (const TSwitchRow& row : kShownSwitches) fields[next++] = row.Field;
+    for (const TSwitchRow& row : kHiddenSwitches) fields[next++] = row.Field;
+    return fields;
+}
+
+constexpr auto AmountFields() {
+    std::array<int8_t TMapSettings::*, std::size(kAmountRows)> fields{};
+    std::size_t next = 0;
+    for (const TAmountRow& row : kAmountRows) fields[next++] = row.Field;
+    return fields;
+}
+
+// Also false for a null field, which a row written too short would have.
+template <typename TFields>
+constexpr bool AllDifferent(const TFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[i] == fields[k]) return false;
+    }
+    return true;
+}
+static_assert(AllDifferent(FlagFields()), "a flag is missing or belongs to two controls");
+static_assert(AllDifferent(AmountFields()), "an amount is missing or belongs to two bars");
+
+// From the heading to the lower edge of the Random box.
+constexpr int BlockHeight(const TAmountRow& row) {
+    return kBoxTop + (row.Extra ? kBoxStep : 0) + kBoxHeight;
+}
+
+// Each block stands in one of the halves, clear of the blocks above and below it and, in the right
+// half, of the shown switches.
+constexpr bool BlocksApart() {
+    const int switchesEnd =
+        kSwitchesTop + (int(std::size(kShownSwitches)) - 1) * kBoxStep + kBoxHeight;
+    for (const TAmountRow& a : kAmountRows) {
+        if (a.X != kLeft && a.X != kRight) return false;
+        if (a.X == kRight && a.Y < switchesEnd) return false;
+        for (const TAmountRow& b : kAmountRows) {
+            if (&a == &b || a.X != b.X) continue;
+            if (a.Y < b.Y + BlockHeight(b) && b.Y < a.Y + BlockHeight(a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksApart(), "an amount block overlaps its neighbour or the shown switches");
+
 }  // namespace
 
 TfrmLand::TfrmLand(TPageHost& host) : TVXPage(host) {
-    // Next free slot in Switches. One multiple-rivers switch, five shown and seven hidden fill the
-    // 13 slots exactly, so a new table row also needs a larger array in the header.
+    // Both arrays get their sizes in the header, which does not know the tables.
+    static_assert(std::tuple_size<decltype(Amounts)>::value == std::size(kAmountRows),
+                  "resize Amounts in the header to the rows of kAmountRows");
+    static_assert(std::tuple_size<decltype(Switches)>::value == kSwitchCount,
+                  "resize Switches in the header to the number of switch rows");
+
+    // Next free slot in Switches; the rows fill it exactly, as checked above.
     std::size_t next = 0;
     auto addSwitch = [&](const TSwitchRow& row, int x, int y) {
-        QCheckBox* box = AddCheckBox(row.Name, row.Caption, x, y, kHalf, 20);
+        QCheckBox* box = AddCheckBox(row.Name, row.Caption, x, y, kHalf, kBoxHeight);
         box->setChecked(row.Checked);
         Switches[next++] = {box, row.Field};
         return box;
@@ -115,24 +192,23 @@
                  row.Y + kBarTop + 4, kEnd - 6, 16, landWater ? bar : nullptr);
         if (!landWater) AddLabel("lbl" + name, row.Heading, row.X, row.Y, kHalf, 16, bar);
         int boxTop = row.Y + kBoxTop;
-        // The extra switch takes the usual place of the Random box, at 148 + 46 = 194, and pushes
-        // that box down to 216. This is why the rivers block is followed by a larger step, from
-        // 148 to 244.
-        if (k == kRivers) {
-            addSwitch(kMultipleRivers, row.X + kEnd, boxTop);
-            boxTop += 22;
+        // An extra switch takes the usual place of the Random box and pushes that box down. This
+        // is why the rivers block is followed by a larger step, from 148 to 244.
+        if (row.Extra) {
+            addSwitch(*row.Extra, row.X + kEnd, boxTop);
+            boxTop += kBoxStep;
         }
-        QCheckBox* random = AddCheckBox(row.Random, "Random", row.X + kEnd, boxTop, 120, 20);
+        QCheckBox* random =
+            AddCheckBox(row.Random, "Random", row.X + kEnd, boxTop, 120, kBoxHeight);
         Amounts[k] = {bar, random, row.Field, row.RandomField};
         // cbRandomLandWaterClick and its five siblings: the bar is greyed while Random is on.
         OnChange(random, [bar, random] { bar->setEnabled(!random->isChecked()); });
     }
-    // The switches stand at 4, 26, 48, 70 and 92; the last ends at 112, above the forest block at
-    // 128.
-    int y = 4;
+    // BlocksApart makes sure that the last of these ends above the first block of the right half.
+    int y = kSwitchesTop;
     for (const TSwitchRow& row : kShownSwitches) {
         addSwitch(row, kRight, y);
-        y += 22;
+        y += kBoxStep;
     }
     for (const TSwitchRow& row : kHiddenSwitches) addSwitch(row, 0, 0)->hide();
 }
